The tests for portwend-lang only compile successfully the shipped sources, which are already in the tool's own output form. A file that a translator types by hand can hold comments, CR LF line ends, stray blanks, a reopened section or a repeated value, and no test takes such a file through compile and dump. A filled-in template is not compiled either, and the reported line number is checked for one plain LF file. Please cover these cases, along with compiling a missing source. A crash of the tool should also fail the test instead of passing as a refused input.

The tests start portwend-lang as a separate process and judge it by its exit code and its two output streams. For valid input, the compile and dump round trip runs over the shipped sources and requires the dump to equal the source byte for byte. That is a strong check, but it also means that every input is already in the form the tool writes. Anything the tool would tidy up can never occur in such a file.

Translators do not write in that form. LanguageSourceReader accepts LF and CR LF, skips blank lines and lines that start with ";" or "#", trims spaces and tabs around names and values, and keeps the last type and value when a name appears twice in a section. These are promises to somebody with a text editor, so I want to see them hold through the built program.

The first new case therefore compiles two spellings of one language and compares their dumps. The tidy spelling has LanguageName, Author and Title in two sections. The loose one has CR LF ends, two comments, blanks around LanguageName and its value, a Title given first as an int and then as text, and a second [StaticLanguage] section that holds Author.

To take one line of it, "  LanguageName =\tTest  " has to become the name LanguageName with the value Test, and "Title:int=1" followed by "Title=Last" has to leave only the text Last. At present neither line goes through the tool in the round trip test. With the new case, an untrimmed blank or a kept int makes the two dumps differ, and the test fails.

I compare dump with dump rather than with a literal string. The exact layout, such as the blank line between sections, belongs to the writer, and the shipped sources already pin it down byte for byte. Repeating it in a literal would only give a layout change a second place to break. The order of entries still matters, so I arrange the loose source in such a way that, within each section, names are first added in the same order as in the tidy one.

Equal dumps alone could hide a loss that happens to both spellings, so a second case looks at the values themselves. It reads the dump back with LanguageSourceReader and checks the text of four values. "\\sspace and tab\\t" in the C++ literal must come back with a real leading space and a real trailing tab, "press ; or #" must not be taken for a comment, a UTF-8 word must keep its bytes, and the int 42 must read as "42". Compiling that dump again must then reproduce it.

The template deserves the same treatment, because it is where a translation begins. Reading it in the test process does not show that the compile command accepts it. The new case fills in LanguageName, compiles the result, dumps it, and compares every value with the one read directly from the filled text. I fill in the name first because that is the realistic use, and because whether the tool should accept a nameless language is a separate question that this test need not settle.

For these cases I want one way to put bytes into a file and one way to run the round trip. WriteFile opens the file without text translation, so a CR LF in a literal reaches the disk unchanged on any platform, and it reports a short write as false. CompileAndDump belongs in the fixture because it needs the temporary folder. The shipped sources can use it as well, which leaves their loop with a single comparison.

That move has one small effect. Today the ASSERT_EQ on an exit code ends the test at the first shipped source that fails. Inside a function that returns a QByteArray, gtest's ASSERT macros cannot be used, so CompileAndDump uses EXPECT_EQ and returns an empty array if the compile fails. The failure is still recorded with the tool's error text, and the loop goes on to the next source. The early return matters, since a file left at the shared output path by an earlier compile would otherwise be dumped in place of the failed one.

On the failure side, the only faulty source has three LF lines with "Count:int=many" on the last, and the error must start with the path and ":3: ". That leaves open whether skipped lines are counted. I add a source with CR LF ends, a comment on line 1, a blank line 2, the section on line 3 and the same bad value on line 4. A tool that counted only meaningful lines would report 2, and one that counted CR and LF separately would report a number above 4. Only ":4: " passes.

Both faulty sources run through the same loop, so both also have to leave no output file behind. The file with the few cut bytes keeps exactly the same contents and the same checks on its dump, and only the way it is written changes to WriteFile.

The missing input file is only tried with dump at the moment. I add the compile direction, with a nonzero exit and no output file as the expectation. I do not assert the wording of the compile error, because the check beside it covers only dump's message and I would be guessing at the other one.

There is also a hole in RunTool that affects each failure check. It returns process.exitCode() without looking at exitStatus(), and Qt only gives the exit code a meaning after a normal exit. A tool that prints its message and then crashes could thus satisfy EXPECT_NE(compile.ExitCode, 0). Checking for QProcess::NormalExit in RunTool covers every run at once, which is better than repeating the check in each test, and a refused input should end normally with a nonzero code anyway.

I considered testing the reader directly for all of this, which would be faster than starting processes. It would miss what these tests are for, though: the file reading, the binary store on disk and the dump lie between the translator's text and the result. The extra cost is a handful of short runs, and the 30 second limit in RunTool still bounds each of them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // ExitCode stays -1 only if the run result is never filled in.
@@ -28,12 +30,20 @@
     process.setProcessEnvironment(environment);
     process.start(BinaryDir() + QStringLiteral("/portwend-lang"), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
+    // The exit code means something only after a normal exit: a crash is no refused input.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, so each test decides on its own line ends.
+bool WriteFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Only files ending in .portwendlanguage.txt count, so other files in the folder are ignored.
@@ -51,6 +61,19 @@
         ASSERT_TRUE(QFile::exists(BinaryDir() + QStringLiteral("/portwend-lang"))) << "build portwend-lang first";
         ASSERT_TRUE(Work.isValid());
     }
+    // The dump of what the source file compiles to. Either step failing fails the test. Every call
+    // reuses one output path, so a failed compile returns before an older result could be dumped.
+    QByteArray CompileAndDump(const QString &source) {
+        const QString compiled = Work.filePath(QStringLiteral("out.portwendlanguage"));
+        const ToolRun compile = RunTool({QStringLiteral("compile"), source, compiled});
+        EXPECT_EQ(compile.ExitCode, 0) << compile.Error.toStdString();
+        if (compile.ExitCode != 0)
+            return QByteArray();
+        const ToolRun dump = RunTool({QStringLiteral("dump"), compiled});
+        EXPECT_EQ(dump.ExitCode, 0) << dump.Error.toStdString();
+        return dump.Out;
+    }
+
     QTemporaryDir Work;
 };
 
@@ -63,16 +86,42 @@
     sources += ShippedSources(BinaryDir() + QStringLiteral("/translations"));
     for (const QString &source : sources) {
         SCOPED_TRACE(source.toStdString());
-        // Every source reuses one output path, and each compile overwrites it.
-        const QString compiled = Work.filePath(QStringLiteral("out.portwendlanguage"));
-        const ToolRun compile = RunTool({QStringLiteral("compile"), source, compiled});
-        ASSERT_EQ(compile.ExitCode, 0) << compile.Error.toStdString();
-        const ToolRun dump = RunTool({QStringLiteral("dump"), compiled});
-        ASSERT_EQ(dump.ExitCode, 0) << dump.Error.toStdString();
         // The dump must equal the source file byte for byte, so each shipped source has to be in
         // the tool's own output form.
-        EXPECT_EQ(dump.Out, ReadFile(source));
-    }
+        EXPECT_EQ(CompileAndDump(source), ReadFile(source));
+    }
+}
+
+// Comments, CR LF ends, blanks around names and values, a section opened twice and a value given
+// twice (the last one counts) must leave no trace in the dump.
+TEST_F(PortwendLangToolTest, AHandWrittenSourceDumpsLikeItsTidyForm) {
+    const QString source = Work.filePath(QStringLiteral("hand.txt"));
+    ASSERT_TRUE(WriteFile(source, "[StaticLanguage]\nLanguageName=Test\nAuthor=Nobody\n"
+                                  "\n[Application]\nTitle=Last\n"));
+    const QByteArray tidy = CompileAndDump(source);
+    EXPECT_FALSE(tidy.isEmpty());
+    ASSERT_TRUE(WriteFile(source, "; a comment\r\n\r\n[StaticLanguage]\r\n  LanguageName =\tTest  \r\n"
+                                  "  # another comment\r\n[Application]\r\nTitle:int=1\r\nTitle=Last\r\n"
+                                  "[StaticLanguage]\r\nAuthor=Nobody\r\n"));
+    EXPECT_EQ(CompileAndDump(source), tidy);
+}
+
+TEST_F(PortwendLangToolTest, ValuesSurviveCompileAndDump) {
+    const QString source = Work.filePath(QStringLiteral("values.txt"));
+    ASSERT_TRUE(WriteFile(source, "[StaticLanguage]\nLanguageName=Test\n\n[Values]\n"
+                                  "Padded=\\sspace and tab\\t\nMarks=press ; or #\n"
+                                  "Local=\xC3\x9C" "bung\nCount:int=42\n"));
+    const QByteArray dumped = CompileAndDump(source);
+    const std::optional<LanguageStore> store = LanguageSourceReader().Read(dumped);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ReadText("Values", "Padded").value_or(QByteArray()), QByteArray(" space and tab\t"));
+    EXPECT_EQ(store->ReadText("Values", "Marks").value_or(QByteArray()), QByteArray("press ; or #"));
+    EXPECT_EQ(store->ReadText("Values", "Local").value_or(QByteArray()), QByteArray("\xC3\x9C" "bung"));
+    EXPECT_EQ(store->ReadText("Values", "Count").value_or(QByteArray()), QByteArray("42"));
+
+    // A dump is in the tool's own form already, so a second round changes nothing.
+    ASSERT_TRUE(WriteFile(source, dumped));
+    EXPECT_EQ(CompileAndDump(source), dumped);
 }
 
 // The template lists every key the program reads, and each configured language must give non-empty
@@ -105,6 +154,28 @@
     }
 }
 
+// A translation begins as the template with a name filled in; compiling it must keep every value.
+TEST_F(PortwendLangToolTest, ATemplateWithALanguageNameCompiles) {
+    const ToolRun templateRun = RunTool({QStringLiteral("template")});
+    ASSERT_EQ(templateRun.ExitCode, 0) << templateRun.Error.toStdString();
+    QByteArray filled = templateRun.Out;
+    filled.replace("[StaticLanguage]\nLanguageName=\n", "[StaticLanguage]\nLanguageName=Test\n");
+    const std::optional<LanguageStore> wanted = LanguageSourceReader().Read(filled);
+    ASSERT_TRUE(wanted);
+
+    const QString source = Work.filePath(QStringLiteral("template.txt"));
+    ASSERT_TRUE(WriteFile(source, filled));
+    const std::optional<LanguageStore> language = LanguageSourceReader().Read(CompileAndDump(source));
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->ReadText("StaticLanguage", "LanguageName").value_or(QByteArray()), QByteArray("Test"));
+    for (const LanguageEntry &section : wanted->Root().Entries) {
+        for (const LanguageEntry &value : section.Entries) {
+            SCOPED_TRACE((section.Name() + "/" + value.Name()).toStdString());
+            EXPECT_EQ(language->ReadText(section.Name(), value.Name()), value.Value.ReadText());
+        }
+    }
+}
+
 TEST_F(PortwendLangToolTest, TheTemplateStartsWithAnEmptyLanguageName) {
     const ToolRun run = RunTool({QStringLiteral("template")});
     ASSERT_EQ(run.ExitCode, 0);
@@ -116,23 +187,26 @@
 
 TEST_F(PortwendLangToolTest, FailuresNameTheFileAndTheLine) {
     const QString source = Work.filePath(QStringLiteral("bad.txt"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[StaticLanguage]\nLanguageName=X\nCount:int=many\n");
-    file.close();
-    const ToolRun compile = RunTool({QStringLiteral("compile"), source, Work.filePath(QStringLiteral("out"))});
-    EXPECT_NE(compile.ExitCode, 0);
-    EXPECT_TRUE(compile.Error.startsWith((source + QStringLiteral(":3: ")).toUtf8())) << compile.Error.toStdString();
-    // A failed compile must leave no partial output behind.
-    EXPECT_FALSE(QFile::exists(Work.filePath(QStringLiteral("out")))) << "nothing is written on failure";
+    const QString out = Work.filePath(QStringLiteral("out"));
+    // Comments and blank lines count as lines, and CR LF ends one line, not two.
+    const QList<std::pair<QByteArray, QString>> mistakes = {
+        {"[StaticLanguage]\nLanguageName=X\nCount:int=many\n", QStringLiteral(":3: ")},
+        {"; a comment\r\n\r\n[StaticLanguage]\r\nCount:int=many\r\n", QStringLiteral(":4: ")},
+    };
+    for (const auto &[text, line] : mistakes) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(WriteFile(source, text));
+        const ToolRun compile = RunTool({QStringLiteral("compile"), source, out});
+        EXPECT_NE(compile.ExitCode, 0);
+        EXPECT_TRUE(compile.Error.startsWith((source + line).toUtf8())) << compile.Error.toStdString();
+        // A failed compile must leave no partial output behind.
+        EXPECT_FALSE(QFile::exists(out)) << "nothing is written on failure";
+    }
 
     const QString cut = Work.filePath(QStringLiteral("cut.portwendlanguage"));
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
     // A file holding only these few bytes must make the dump fail with an error that starts with
     // the file's path.
-    cutFile.write(QByteArray("\x01\x09\x00\x00\x00Static", 11));
-    cutFile.close();
+    ASSERT_TRUE(WriteFile(cut, QByteArray("\x01\x09\x00\x00\x00Static", 11)));
     const ToolRun dump = RunTool({QStringLiteral("dump"), cut});
     EXPECT_NE(dump.ExitCode, 0);
     EXPECT_TRUE(dump.Error.startsWith(cut.toUtf8() + ": ")) << dump.Error.toStdString();
@@ -141,6 +215,10 @@
     const ToolRun missing = RunTool({QStringLiteral("dump"), Work.filePath(QStringLiteral("missing"))});
     EXPECT_NE(missing.ExitCode, 0);
     EXPECT_TRUE(missing.Error.contains("missing: "));
+    // Compiling a missing source fails too, and does not create the output.
+    const ToolRun noSource = RunTool({QStringLiteral("compile"), Work.filePath(QStringLiteral("missing")), out});
+    EXPECT_NE(noSource.ExitCode, 0);
+    EXPECT_FALSE(QFile::exists(out));
 
     // An unknown command exits with code 2 and prints the usage text.
     const ToolRun usage = RunTool({QStringLiteral("frobnicate")});
